A sound with more than two channels loses everything past its second channel when it is read as stereo. In a 5.1 recording, the centre channel, where dialogue usually sits, and both surrounds are silently missing. Such sounds should be folded down into left and right, following the speaker positions the file names where those are usable, and the usual channel order otherwise. Mono and stereo sounds must keep sounding as they do now.

For every frame, ReadStereo writes frame[0] to the left output and either frame[1] or, for mono, frame[0] again to the right. The comment beside this says that channels past the second are dropped. That is fine for mono and stereo, but a wider file loses real content. The program already describes a different rule: sound_file.h says that wider sounds are folded down, and channel_mix.h declares DownmixGains and DefaultSpeakers for that purpose. I want the reader to use those gains instead of a second mixing rule of its own.

DefaultSpeakers alone would be the smallest step, but it is meant for a file that names no speakers. libsndfile can report a channel map through sf_command with SFC_GET_CHANNEL_MAP_INFO, so I ask for that first and translate each position into a Speaker. Side and rear pairs both become surrounds. If there is no map, or any position in it translates to Speaker::Unknown, I use DefaultSpeakers for the whole frame. A partly understood map could otherwise leave channels with gains I cannot predict, perhaps even silence. A file that stores its channels in another order and reports no map would still be placed by the default order; whether any accepted format does that has to be checked against libsndfile.

Take a 5.1 frame in the default order with L 0.1, R 0.2, C 0.5, LFE 0.3, SL 0.2 and SR 0.4. Today the output is 0.1 and 0.2. With the centre and the surrounds at -3 dB, about 0.707, the left becomes 0.1 + 0.354 + 0.141, about 0.595, and the right becomes 0.2 + 0.354 + 0.283, about 0.836. The LFE contributes nothing. For mono and stereo I do not consult the map at all. DownmixGains is documented to play one channel on both sides at full level and to keep two as they are, so a stereo frame of 0.1 and 0.2 still gives 0.1 and 0.2.

NaN needs care, because NaN times a gain of 0 is still NaN. If I cleaned only the sums, a NaN in the LFE would silence both sides of the frame. I therefore call Clean on each sample before applying its gain, and again on each sum, because a fold-down can exceed full scale. With three channels all at 1.0, the left sum is about 1.707 and is clamped to 1.0. The gains are worked out once per call, after a successful read. That is a small cost beside decoding the chunk, and it needs no new state in the class.

Tests should pin down the 5.1 example within a small tolerance, unchanged mono and stereo output, and a NaN in the LFE that leaves the other channels audible. A WAVE file whose channel mask differs from the default order, such as three channels of left, right and LFE, should show that the map wins: its third channel must not reach either side. A map with an unplaceable position should give the same output as a file without one.

@@ -36,6 +36,39 @@
     case SF_FORMAT_FLAC: return true;
     default: return false;
   }
+}
+
+Speaker SpeakerAt(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT: return Speaker::Left;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT: return Speaker::Right;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER: return Speaker::Centre;
+    case SF_CHANNEL_MAP_LFE: return Speaker::Lfe;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT: return Speaker::SurroundLeft;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT: return Speaker::SurroundRight;
+    case SF_CHANNEL_MAP_REAR_CENTER: return Speaker::SurroundCentre;
+    default: return Speaker::Unknown;
+  }
+}
+
+// The file's own channel map counts only when every position in it is a speaker we can place;
+// otherwise the usual order for that many channels is taken.
+std::array<StereoGains, MaxChannels> GainsOf(SNDFILE* file, int channels) {
+  std::array<int, MaxChannels> map{};
+  const int map_bytes = channels * static_cast<int>(sizeof(int));
+  if (channels > 2 && sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), map_bytes) == SF_TRUE) {
+    std::array<Speaker, MaxChannels> speakers{};
+    const auto end = std::transform(map.begin(), map.begin() + channels, speakers.begin(), SpeakerAt);
+    if (std::find(speakers.begin(), end, Speaker::Unknown) == end) {
+      return DownmixGains({speakers.data(), static_cast<std::size_t>(channels)});
+    }
+  }
+  return DownmixGains(DefaultSpeakers(channels));
 }
 
 float Clean(float sample) {
@@ -90,11 +123,20 @@
   const std::size_t wanted = std::min(out.size() / 2, ReadChunkFrames);
   const sf_count_t got = sf_readf_float(file_, chunk.data(), static_cast<sf_count_t>(wanted));
   if (got <= 0) return 0;
+  const auto gains = GainsOf(file_, info_.channels);
   for (std::size_t f = 0; f < static_cast<std::size_t>(got); ++f) {
     const float* frame = chunk.data() + f * channels;
-    out[2 * f] = Clean(frame[0]);
-    // Mono goes to both sides; channels past the second are dropped.
-    out[2 * f + 1] = Clean(frame[channels > 1 ? 1 : 0]);
+    float left = 0.0F;
+    float right = 0.0F;
+    for (std::size_t c = 0; c < channels; ++c) {
+      // Cleaned before the gain: a NaN stays NaN even at gain 0 and would silence the whole frame.
+      const float sample = Clean(frame[c]);
+      left += gains[c].left * sample;
+      right += gains[c].right * sample;
+    }
+    // The sum of several channels can pass full scale.
+    out[2 * f] = Clean(left);
+    out[2 * f + 1] = Clean(right);
   }
   return static_cast<std::size_t>(got);
 }
